The start-up error box can be replaced, but the tests exercise a replacement only by calling the hook directly. Cover the rest of that path:

- texts shown directly reach the replacement unaltered;
- a later replacement takes over from an earlier one;
- taking a replacement out sends the text to standard error again;
- a real fatal error uses the replacement, still ends with exit code 101, and has logged its raw message with the raising line and column by the time the box opens.

A test's replacement should also come out however that test ends, because a leftover one would point at dead data.

The hook test installs a replacement box with set_error_box, and the lambda it passes appends to a local vector by reference. It then calls startup_panic_hook twice and takes the box out by hand with set_error_box(nullptr). That proves the hook's own use of the box, but startup_panic_hook returns to its caller, so the test says nothing about a failure that ends the process. It also never calls show_startup_error itself.

Three promises of the box interface therefore have no direct check here. A box set later should replace the one set before it, an empty function should bring standard error back, and fatal_error should reach the replacement before it ends the process with 101. The shell depends on these when it installs its dialog, so I want them pinned down next to the hook test.

The manual clean-up is the first thing to settle, because more tests are about to install a box. Today the line set_error_box(nullptr) runs only if both hook calls return normally. If one of them threw, GoogleTest would normally catch the exception and carry on with the next test, while the installed lambda still referred to a vector that no longer exists. Repeating that pattern in every new test would repeat the risk.

So I put the replacement into a small class, BoxRecorder. Its constructor installs a box that copies each text into a member vector, and its destructor calls set_error_box(nullptr). Copying matters because the text arrives as a string_view. The installed lambda captures this, so the class must not be copied, and I delete its copy operations. A GoogleTest fixture with SetUp and TearDown would also clean up, but it would allow only one recorder per test, and I need two in one test and a short-lived one inside a child process.

The destructor always restores standard error and does not put back an earlier box. set_error_box returns nothing, so a recorder has no way to learn what was installed before it. With two recorders in one scope this is harmless: the second is destroyed first and restores standard error, then the first does the same again. I state this in the class comment so that nobody expects nesting to work like a stack.

The hook test keeps its checks and only changes how it collects the texts. For its two calls, the vector still has to equal fatal_box_text("no index") followed by fatal_box_text(std::nullopt). The difference is that boxes.texts() supplies the vector and the box stays installed until the end of the test. The log assertions in between show no box, so the longer lifetime does not affect them.

For direct calls I add a test with two recorders. The first receives build_failure_text("cannot open the display"), and the second is created before the text "second" is shown. The first must then hold exactly the one build failure text, and the second exactly "second". Comparing whole vectors catches a text that is altered, one that is delivered twice, and one that still goes to the earlier box. None of this ends the process, so it needs no child.

Going back to standard error is easier to check in a child process. EXPECT_EXIT already matches what a child writes to standard error, so I need neither GoogleTest's internal capture functions nor a redirected descriptor. The child shows one text while a recorder is alive, lets the recorder go out of scope, shows "back again" and exits with 0. The expected output is the caption "Kestu - Startup Error", a line feed and "back again". If the destructor left the recorder's box in place, that output would be missing.

For a real fatal error, the replacement inside the child writes "replaced box: " and the text it was given to std::cerr. With fatal_error("Failed to setup app: broken") the expected output is "replaced box: Kestu failed to start:", an empty line and "broken", together with exit code 101. The marker is what makes this meaningful, since the default box would produce the same heading and message without it. A BoxRecorder would not help in this case, because its vector disappears with the child.

The last case looks at the log from inside the box. A dialog blocks until it is dismissed, so the record should already exist when the box opens; otherwise a user who kills the program at that point would leave no trace of the failure. The child creates a Capture, and its box prints every captured message. I pass an explicit std::source_location to fatal_error. If that location were line 130, column 23, the output would have to contain ":130:23: Failed to setup app: broken" after "Fatal error at ". The raw prefix is kept there, in contrast to the cleaned text of the previous case.

I leave the file name out of that expectation and match it with a wildcard. It depends on how the build passes the path to the compiler, and it can contain characters that mean something in a regular expression. Line and column are plain digits and are taken from the same object that goes into the call, so the check survives later changes to the position of the test. The threadsafe style runs the test again in the child, and the location is the same there.

Two smaller things follow. The introductory comment says that the last test runs whole failures in child processes, which stops being accurate with a second death test, so it now speaks of the death tests. The new code needs std::exit, std::cerr, std::source_location and std::string_view, so I include their headers directly. I add <stdexcept> and <thread> as well, because the thread cases should not rely on some other header bringing them in. Only test code changes, so the program behaves as before.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/log_testing.hpp"
@@ -14,9 +20,26 @@
 // Follows a start-up failure from its raw message to the box the user sees and the exit code. The
 // message is first cleaned of its set-up prefixes, then put under a heading, or replaced by this
 // generic sentence when nothing is left of it. The hook logs the raw message with its location but
-// shows the cleaned one. The last test runs whole failures in child processes, since they end the
+// shows the cleaned one. The death tests run whole failures in child processes, since they end the
 // process.
 const std::string kGeneric = "Kestu failed to start due to an unexpected error.";
+
+// Replaces the error box while alive and keeps a copy of every text shown, which arrives as a
+// view. Its end restores standard error, not a box that was installed before it.
+class BoxRecorder {
+  public:
+    BoxRecorder() {
+        set_error_box([this](std::string_view text) { texts_.emplace_back(text); });
+    }
+    ~BoxRecorder() { set_error_box(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 TEST(FatalTexts, CleaningRemovesEveryOccurrenceLongerPrefixFirst) {
     struct Case {
@@ -69,15 +92,11 @@
 }
 
 TEST(FatalHook, LogsTheFullMessageAndBoxesTheCleanedOne) {
-    std::vector<std::string> boxes;
-    // The replacement box writes into a local vector by reference, so it has to be taken out again
-    // before this test returns. The text is copied because it arrives as a view.
-    set_error_box([&](std::string_view text) { boxes.emplace_back(text); });
+    BoxRecorder boxes;
     log::testing::Capture capture;
     startup_panic_hook("Failed to setup app: error encountered during setup hook: no index",
                        FatalLocation{"app/setup.cpp", 12, 7});
     startup_panic_hook(std::nullopt, FatalLocation{"x.cpp", 1, 2});
-    set_error_box(nullptr);
 
     // The log keeps the prefixes that the box drops, and the location reads as file, line and
     // column.
@@ -91,8 +110,19 @@
     EXPECT_EQ(records[0].target, "kestu_app_lib");
     // Both expected texts are built with the default address, so they hold whether or not the
     // build has one.
-    EXPECT_EQ(boxes, (std::vector<std::string>{fatal_box_text("no index"),
-                                               fatal_box_text(std::nullopt)}));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{fatal_box_text("no index"),
+                                                       fatal_box_text(std::nullopt)}));
+}
+
+TEST(ErrorBox, TheLatestReplacementGetsTheTextUnaltered) {
+    const std::string failure = build_failure_text("cannot open the display");
+    BoxRecorder first;
+    show_startup_error(failure);
+    BoxRecorder second;
+    show_startup_error("second");
+
+    EXPECT_EQ(first.texts(), std::vector<std::string>{failure});
+    EXPECT_EQ(second.texts(), std::vector<std::string>{"second"});
 }
 
 TEST(FatalHookDeathTest, FatalErrorsAndEscapedExceptionsEndWith101AfterTheBox) {
@@ -119,5 +149,41 @@
         testing::ExitedWithCode(101), "due to an unexpected error");
 }
 
+TEST(FatalHookDeathTest, FatalErrorsUseTheReplacedBoxUntilItIsTakenOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Once the replacement is gone, the text goes to standard error again.
+    EXPECT_EXIT(
+        {
+            {
+                BoxRecorder boxes;
+                show_startup_error("recorded");
+            }
+            show_startup_error("back again");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "Kestu - Startup Error\nback again");
+    // The marker tells the replacement's output from that of the default box.
+    EXPECT_EXIT(
+        {
+            set_error_box([](std::string_view text) { std::cerr << "replaced box: " << text; });
+            fatal_error("Failed to setup app: broken");
+        },
+        testing::ExitedWithCode(101), "replaced box: Kestu failed to start:\n\nbroken");
+    // The box blocks until it is dismissed, so the raw message must be in the log before it opens.
+    const auto where = std::source_location::current();
+    const std::string position =
+        ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+    EXPECT_EXIT(
+        {
+            log::testing::Capture capture;
+            set_error_box([&](std::string_view) {
+                for (const auto& record : capture.records()) std::cerr << record.message << '\n';
+            });
+            fatal_error("Failed to setup app: broken", where);
+        },
+        testing::ExitedWithCode(101),
+        "Fatal error at .*" + position + ": Failed to setup app: broken");
+}
+
 }  // namespace
 }  // namespace kestu::app::shell
